The autopilot tests check that a download of the window waits while a round holds the race data folder, but not the opposite. Nothing covers a round that finds the folder held by another download. Please cover that case for a started autopilot, for a manual round and for a later round by the clock. The round should show the waiting text in panel 4, open nothing while the folder is held, and then make its usual requests. Also cover both stop items used during the wait. A round that ignored the lock could write alongside another download unnoticed.

The comment at the top of the file lists what the tests cover, and it names one kind of waiting between downloads: a download of the window waiting for the round in progress. The opposite situation, where a round comes second and the race data folder is already taken, is absent from that list. The autopilot promises both directions. The comment of its menu says that a download the window starts meanwhile waits for the round, and that a round waits for such a download as well.

The missing half matters because it fails silently. If a round tried the lock and went on without it when another download held the folder, the existing test could still pass, since in that test the round is the holder and the window is the one that waits. Two writers in one folder is exactly what the lock exists to prevent, so the case where the round arrives second deserves its own check.

The first question is who holds the folder. I could drive a real download of the window and start a round in the middle of it. That depends on when the window processes its events, on whether it keeps the lock between two requests, and on what its menu allows while a command runs. A test built on all of that would be hard to read and would probably break for reasons unrelated to the lock.

The test can take the lock itself instead. `StoreLock` is declared in a header this file already includes, because `kStoreBusyText` comes from it, and its constructor needs only the race data folder and a `Progress`. `state.DenDir` gives the folder and `window->progress()` gives the `Progress`. The lock's comment says that a second download on the same thread continues under the first one's lock, while one on another thread waits as another process would. Rounds run on a thread of their own, so a lock taken on the test's thread makes them wait.

I put this into `Program` as `HoldStore` and `ReleaseStore`, backed by a `std::optional<StoreLock>`. `StoreLock` cannot be copied, and `emplace` constructs it in place, so the optional fits. `HoldStore` returns `Held()`, and each test verifies that result. Without this, a folder that could not be opened would leave no lock held, and the test would fail later at a less helpful place.

The destructor of `Program` needs care. Today it opens the gate and then resets the window, so that a round held at the gate can finish. A round waiting for the folder would have the same problem when a check fails and the test returns early: the window's end may wait for a thread that is itself waiting for the lock. Resetting the lock before `window.reset()` removes that danger. When no test has taken the lock, the reset does nothing.

The first case has two rows, the start item and the manual item, both at 12:00. With the folder held, panel 4 should come to show the waiting text and the round should still be in progress. I then let events run for another 100 ms and require that `opens.Order()` and the request log are both empty. Checking the opens as well as the log matters, because an open that had begun but not yet been recorded would not appear in the log.

After the release, the round should do exactly what an undisturbed round at 12:00 does: ask for the odds of the Saturday races posting from 12:00 on, plus the three day requests. The clock does not move during the wait, so the expected set is well defined. If 24 requests are logged, the autopilot row expects panel 6 to read "自動取得中 次回 12:01 完了 24", and the manual row expects panel 4 to read "手動取得 12:00 完了 24". The count is taken from the log, so the test does not depend on how many races the sample has.

I deliberately do not move the clock while a round waits. Whether such a round would use the time at which it began or the time at which it got the folder is a separate question, and the answer would change which races are due. A test about the lock should not settle that by accident.

The second case covers a round that the timer starts, not a menu item. The 12:00 round runs freely, then the folder is held and the clock goes to 12:01. The number of opens and the length of the log must stay where the first round left them while panel 4 shows the waiting text. After the release, the new requests should be those for races posting from 12:01 to 12:11, and panel 6 should name 12:02 as the next round. I also require that some race posts in the first ten minutes of that span, so that the comparison cannot succeed with two empty sets.

The third case uses each stop item while the round waits. Panel 6 should read "自動取得中止中" at once, with nothing opened. After the release the round ends, the autopilot is no longer running, the sixth panel is gone and the start item works again. The rows are the same two stop items that the existing stop test uses, so the new data function calls that test's data function instead of repeating the item numbers.

How many requests a stopped round may still make needs a careful bound. A round stopped during a request finishes that request, but here none is in progress. I expect the round to make none, yet whether it looks at the stop before or after its first request still has to be checked in the round's own code. The test therefore allows at most one open. A manual round afterwards must bring the log to the full 12:00 set with each request present once, which shows that the stop neither lost a request nor caused one to be made twice.

I leave out closing the window while the round waits. `close()` would block the thread that owns the lock, so the test would hang unless the round gives up its wait on shutdown. It probably does, because `StoreLock` accepts a `keepWaiting` function for that purpose, but a test that can hang is a poor way to find out.

The waiting text is currently converted to a `QString` inside the existing test, from the `data()` and `size()` of `kStoreBusyText`. The new cases need the same conversion, so it moves into a small helper, `StoreBusyText`, which the existing comparison uses too. That comparison still checks `waitingText` against the same constant. The comment at the top of the file also has to mention the new direction of waiting, since readers take it as the list of what is covered.

@@ -1,7 +1,8 @@
 // The main window's menu "オッズダウンロード(&D)" on a home holding the sample
 // week, with a clock the test sets: rounds by the clock, the status panel,
 // a manual round, stopping, a download of the window waiting for the round
-// in progress, and the window's end waiting for the request in progress.
+// in progress, a round waiting for the download that holds the race data
+// folder, and the window's end waiting for the request in progress.
 
 #include "autopilot/ui/AutopilotMenu.h"
 #include "autopilot/RequestLog.h"
@@ -159,10 +160,11 @@
         pilotHooks.tickMilliseconds = 10;
         menu = InstallAutopilot(*window, pilotHooks);
     }
-    // The gate is opened first so a round held there can finish while the window is torn down. The
-    // window is reset while its messages, link and bets still exist.
+    // The gate is opened and the store released first, so a round held at either can finish while
+    // the window is torn down. The window is reset while its messages, link and bets still exist.
     ~Program() {
         opens.SetGate(true);
+        ReleaseStore();
         window.reset();
     }
     // The clock is stored as seconds since the epoch of local_seconds. It is atomic so the clock
@@ -198,6 +200,14 @@
         return out;
     }
     bool RoundIdle() const { return !menu->session().InRound(); }
+    // Takes the lock of the race data folder on the test's thread, as a download there would.
+    // Rounds run on another thread, so they wait until ReleaseStore. False when the lock is not
+    // held.
+    bool HoldStore() {
+        store.emplace(state.DenDir, window->progress());
+        return store->Held();
+    }
+    void ReleaseStore() { store.reset(); }
 
     // dir is declared first, so it is destroyed last, after everything that writes into it.
     test::TempDir dir;
@@ -210,6 +220,7 @@
     std::unique_ptr<MainWindow> window;
     AutopilotMenu* menu = nullptr;
     std::optional<int> exitCode;
+    std::optional<StoreLock> store; // set between HoldStore and ReleaseStore
 };
 
 // The three day requests, each keyed by the day text.
@@ -219,6 +230,11 @@
 std::multiset<std::string> Joined(std::multiset<std::string> a, const std::multiset<std::string>& b) {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// The text of panel 4 while a download waits for the race data folder.
+QString StoreBusyText() {
+    return QString::fromUtf8(kStoreBusyText.data(), static_cast<int>(kStoreBusyText.size()));
 }
 
 } // namespace
@@ -399,8 +415,7 @@
         });
         timer.start(300);
         p.window->findChild<QPushButton*>("cmdOddsDL")->click();
-        QCOMPARE(waitingText,
-                 QString::fromUtf8(kStoreBusyText.data(), static_cast<int>(kStoreBusyText.size())));
+        QCOMPARE(waitingText, StoreBusyText());
         QCOMPARE(windowOpensWhileHeld, 0);
         QTRY_VERIFY(p.RoundIdle());
         // Every open of the round came before the window's first one.
@@ -414,6 +429,87 @@
                                [](const std::string& o) { return o.starts_with("round "); }),
                  roundOpens);
         QCOMPARE(static_cast<size_t>(roundOpens), p.Log().size());
+    }
+
+    void aRoundWaitsForTheDownloadHoldingTheStore_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("panel");
+        QTest::addColumn<QString>("done");
+        // The panel that shows the finished round, and its text with the number of requests.
+        QTest::newRow("autopilot") << 0 << 6 << QString("自動取得中 次回 12:01 完了 %1");
+        QTest::newRow("manual") << 1 << 4 << QString("手動取得 12:00 完了 %1");
+    }
+    void aRoundWaitsForTheDownloadHoldingTheStore() {
+        QFETCH(int, item);
+        QFETCH(int, panel);
+        QFETCH(QString, done);
+        Program p(home_);
+        QVERIFY(p.HoldStore());
+        p.SetClock(SatAt(12, 0));
+        p.menu->item(item)->trigger();
+        QTRY_COMPARE(p.Panel(4), StoreBusyText());
+        // The round has begun but opens nothing as long as the store is held.
+        QTest::qWait(100);
+        QVERIFY(!p.RoundIdle());
+        QVERIFY(p.opens.Order().empty());
+        QVERIFY(p.Log().empty());
+
+        // Once the store is free, the round is the one it would have been without the wait.
+        p.ReleaseStore();
+        QTRY_VERIFY(p.RoundIdle());
+        QCOMPARE(p.Requests(), Joined(p.Odds(SatAt(12, 0), SatAt(23, 59)), kDayRequests));
+        QCOMPARE(p.Panel(panel), done.arg(p.Log().size()));
+    }
+
+    void aLaterRoundWaitsForTheStoreToo() {
+        Program p(home_);
+        p.SetClock(SatAt(12, 0));
+        p.menu->item(0)->trigger();
+        QTRY_VERIFY(p.Log().size() > 0 && p.RoundIdle());
+        const size_t first = p.Log().size();
+        const size_t firstOpens = p.opens.Order().size();
+        // A race posts soon enough for a round at 12:01.
+        QVERIFY(!p.Odds(SatAt(12, 1), SatAt(12, 10)).empty());
+
+        // This round is begun by the clock while the store is held.
+        QVERIFY(p.HoldStore());
+        p.SetClock(SatAt(12, 1));
+        QTRY_COMPARE(p.Panel(4), StoreBusyText());
+        QTest::qWait(100);
+        QVERIFY(!p.RoundIdle());
+        QCOMPARE(p.opens.Order().size(), firstOpens);
+        QCOMPARE(p.Log().size(), first);
+
+        p.ReleaseStore();
+        QTRY_VERIFY(p.RoundIdle());
+        QCOMPARE(p.Requests(first), p.Odds(SatAt(12, 1), SatAt(12, 11)));
+        QVERIFY(p.Panel(6).startsWith(QString("自動取得中 次回 12:02 完了 %1").arg(p.Log().size())));
+    }
+
+    // The rows are the two stop items.
+    void aStopReachesARoundWaitingForTheStore_data() { bothStopItemsEndTheRoundAfterItsRequest_data(); }
+    void aStopReachesARoundWaitingForTheStore() {
+        QFETCH(int, item);
+        Program p(home_);
+        QVERIFY(p.HoldStore());
+        p.SetClock(SatAt(12, 0));
+        p.menu->item(0)->trigger();
+        QTRY_COMPARE(p.Panel(4), StoreBusyText());
+        p.menu->item(item)->trigger();
+        QCOMPARE(p.Panel(6), QString("自動取得中止中"));
+        QVERIFY(p.opens.Order().empty());
+
+        p.ReleaseStore();
+        QTRY_VERIFY(p.RoundIdle());
+        // The stopped round does not go on with its list: one request at the most.
+        QVERIFY(p.opens.Order().size() <= 1);
+        QVERIFY(!p.menu->session().Running());
+        QCOMPARE(p.Panels(), 5);
+        QVERIFY(p.menu->item(0)->isEnabled());
+        // A manual round makes what is left, so the log holds each request once.
+        p.menu->item(1)->trigger();
+        QTRY_VERIFY(p.RoundIdle());
+        QCOMPARE(p.Requests(), Joined(p.Odds(SatAt(12, 0), SatAt(23, 59)), kDayRequests));
     }
 
     void bothStopItemsEndTheRoundAfterItsRequest_data() {
